The pixel checks in the screen colour tests mix device pixels with widget units, so their bounds only mean what they say at a device pixel ratio of 1. At ratio 2 the tab title splits at gaps that should not separate marks, the scrollbar handle is compared with a bar height in other units, the hover position is wrong, and the minimum of text-coloured ink is four times too easy to reach. Make the measurements mean the same on high-density screens, keep today's results at ratio 1, and cover the measuring itself at several ratios without needing such a screen.

A grab of a widget is an image in device pixels, while the widget's own geometry is in device-independent units. At a device pixel ratio of 1 the two agree, and the present code quietly depends on that. The scrollbar test even says so in a comment: the centre of the handle is taken from grab pixels and used as a widget position. The same assumption sits behind several other numbers that carry no such comment.

The clearest case is the check of the handle's height. Suppose the bar is 600 units high and the handle 400. At ratio 1 the coloured box is 400 pixels high, and 400 is at least 150 and below 600, so the check passes. At ratio 2 the box is 800 pixels high, and `handle.height() < bar->height()` compares 800 with 600 and fails, although the screen looks right. The opposite error is also possible: a handle of 100 units gives 200 pixels and passes the lower bound of 150, which it should miss.

The hover goes wrong for the same reason. At ratio 3, a handle of 8 by 100 units at the bar's top-left corner is 24 by 300 pixels, and the integer centre of that box is (11, 149). As a widget position this lies outside the handle, so the colour change that the test waits for would probably never come. With the box in widget units the centre is (4, 50), well inside.

`ink_runs` has a fixed gap of 3 blank columns. Two characters that are 2 units apart belong to one run at ratio 1, because the counter only reaches 2. At ratio 1.5 the same gap is 3 pixels wide and at ratio 2 it is 4, so both split the run. The tab test takes the first run as the mark and everything after it as the title, so a mark that breaks into two runs would be measured by its first part alone.

The threshold on `near_colour` fails in the quiet direction. Ten pixels at ratio 1 are ten square units of text colour, but at ratio 2 they are only two and a half. The check would still pass, yet it would demand far less. The share of foreign colours needs no such care, since both sides of that comparison grow by the same factor.

I convert at the point where a measurement leaves the image. `QImage` already carries its device pixel ratio, and Qt sets it on the pixmap that `QWidget::grab` returns, so the helpers need no extra parameter and no wrapper class. `measure`, `ink_runs` and the exact colour lookup go on scanning device pixels, then hand out lengths, areas and boxes in widget units. Lengths are divided by the ratio and areas by its square.

The simplest alternative would be to scale every grab down to ratio 1 before measuring. That resampling blends neighbouring pixels, which spoils the exact colour comparison used for the scrollbar and makes the ink thresholds depend on the filter. Forcing the ratio to 1 for the whole test program would avoid the question, but the tests could then never look at what a high-density screen shows. Multiplying each bound at its place of use would work too, but every later check would have to remember it.

Results at ratio 1 have to stay as they are, and some details need attention for that. The width per character comes from an integer division today, so a title 63 pixels wide gives 15 and not 15.75. With floating-point lengths a plain division would make the check slightly stricter, so I round the quotient down. The comparison in tenths stays exact for whole numbers: a mark of 18 against words of 20 still gives 180 against 180.

The allowance for foreign colours also uses integer division now. With 240 ink pixels it permits 4, and with 49 it permits none. In floating point the limits become 4.8 and 0.98, and because the count at ratio 1 is a whole number, exactly the same counts pass. At ratio 2, 960 ink pixels become 240 square units, and the limit of 4.8 square units corresponds to 19 whole pixels, which is what the integer form would have given there.

The hover position changes by at most a unit at ratio 1, because the centre of a `QRectF` is not truncated as that of a `QRect` is. For a box from 0 to 7 the old centre is 3 and the new one is 4, both inside the handle. I round it to a `QPoint` once and use that for the local and the global position, so the two agree.

An absent colour must still give a null result, since several checks rely on `isNull()`. An empty `QRect` has position, width and height 0, and dividing these by the ratio leaves a null `QRectF`. The lookup itself moves out of its lambda in the scrollbar test, because it needs a test of its own at other ratios.

An ordinary run probably happens at ratio 1, where all these conversions are the identity and a mistake in them would go unnoticed. So I add two tests that work on drawn images carrying ratios 1, 1.5, 2 and 3. The drawings use even coordinates, so at 1.5 every edge still falls on a whole pixel and the expected values are exact.

The first of them draws 100 square units of text colour, 40 of a half blend and 20 of red. It expects a total of 160, a `near_colour` of 100, an `off_blend` of 20 and the same bounding box at every ratio; the raw count of text-coloured pixels would be 400 at ratio 2. It also looks up one present and one absent colour. The second draws four blocks with gaps of 8, 2 and 4 units and expects three runs. A limit of 3 pixels would give four runs at ratio 1.5 and above, so this test pins the gap rule directly.

One link remains outside the drawings: a real grab must keep its ratio through the conversion to RGB32. If it were lost, every helper would silently return device pixels again. The scrollbar test therefore compares the ratio of its grab with that of the bar before it measures anything. Whether all the workspace checks hold on a real screen with a fractional ratio, where edges may fall between pixels, still has to be checked on such a screen.

@@ -3,8 +3,10 @@
  * Table rows carry a finder function, which locates a mark in the workspace built for that row;
  * the grab is then measured for ink near the text colour and ink off the line between text and
  * background. Two further tests work on grabs as well: one splits tab titles into runs of columns
- * to compare sizes, the other looks up exact scrollbar colours before and after a hover. Scripted
- * dialogs are reset before each test and checked after it.
+ * to compare sizes, the other looks up exact scrollbar colours before and after a hover. Lengths,
+ * areas and positions read from a grab are in widget units, whatever the screen's device pixel
+ * ratio; two tests on drawn images check that at several ratios. Scripted dialogs are reset before
+ * each test and checked after it.
  */
 #include "workspace_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QHoverEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -31,12 +34,33 @@
 
 namespace {
 
-// How a grab's pixels relate to its background and text colour.
+// A grab holds device pixels and carries their ratio to the units of its widget: at ratio 2, a
+// label 10 units wide gives 20 columns. The helpers below scan pixels but return widget units, so
+// a bound in a test means the same on every screen.
+double length_in_units(const QImage& image, int pixels)
+{
+    return pixels / image.devicePixelRatio();
+}
+
+// Areas go by the square of the ratio: at ratio 2, 40 pixels cover 10 square units.
+double area_in_units(const QImage& image, int pixels)
+{
+    return pixels / (image.devicePixelRatio() * image.devicePixelRatio());
+}
+
+// A null box stays null.
+QRectF box_in_units(const QImage& image, const QRect& pixels)
+{
+    return QRectF(length_in_units(image, pixels.x()), length_in_units(image, pixels.y()),
+                  length_in_units(image, pixels.width()), length_in_units(image, pixels.height()));
+}
+
+// How a grab's pixels relate to its background and text colour; areas in square widget units.
 struct Ink {
-    int pixels = 0;       // differ from the background
-    int near_colour = 0;  // within a small distance of the text colour
-    int off_blend = 0;    // neither background, text colour nor a blend of the two
-    QRect box;            // bounding box of the ink
+    double area = 0;         // differs from the background
+    double near_colour = 0;  // within a small distance of the text colour
+    double off_blend = 0;    // neither background, text colour nor a blend of the two
+    QRectF box;              // bounding box of the ink, in widget units
 };
 
 // Projects the pixel onto the line from bg to fg, holds the foot between the two ends, and returns
@@ -62,26 +86,45 @@
 
 Ink measure(const QImage& image, const QColor& bg, const QColor& fg)
 {
-    Ink ink;
+    int inked = 0;
+    int near_colour = 0;
+    int off_blend = 0;
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (distance(pixel, bg) < 4)
                 continue;
-            ++ink.pixels;
-            ink.box |= QRect(x, y, 1, 1);
+            ++inked;
+            box |= QRect(x, y, 1, 1);
             if (distance(pixel, fg) < 24)
-                ++ink.near_colour;
+                ++near_colour;
             // Anti-aliasing blends text colour into background; a colour
             // emoji brings colours of its own.
             if (distance_to_blend(pixel, bg, fg) > 24)
-                ++ink.off_blend;
+                ++off_blend;
         }
-    return ink;
-}
-
-// A null area stands for the whole widget. Converting to RGB32 gives opaque pixels in one format,
-// so colours compare by red, green and blue alone.
+    return Ink{area_in_units(image, inked), area_in_units(image, near_colour), area_in_units(image, off_blend),
+               box_in_units(image, box)};
+}
+
+// Bounding box, in widget units, of the pixels of exactly this palette colour; null when the
+// colour is absent. Takes exact matches, unlike measure, so blended edge pixels do not widen the
+// box.
+QRectF colour_box(const QImage& image, const char* colour)
+{
+    const QColor wanted = qcolor(colour);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == wanted)
+                box |= QRect(x, y, 1, 1);
+    return box_in_units(image, box);
+}
+
+// The area is in widget units, and a null one stands for the whole widget. Converting to RGB32
+// gives opaque pixels in one format, so colours compare by red, green and blue alone; the image
+// keeps the device pixel ratio of the grab.
 QImage grab(QWidget* widget, const QRect& area = {})
 {
     return widget->grab(area.isNull() ? widget->rect() : area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -126,13 +169,14 @@
     return nullptr;
 }
 
-// Columns of `image` that hold ink, split into runs at gaps of 3 or more blank columns.
-QList<QRect> ink_runs(const QImage& image, const QColor& bg)
-{
-    // With ink in columns 0-4 and 7-9, the two blank columns between them leave one run; were the
-    // second ink at 8-10, the third blank column would close the first run. The rectangles also
-    // hold the vertical extent of the ink.
-    QList<QRect> runs;
+// Columns of `image` that hold ink, split into runs at blank gaps of 3 or more widget units; the
+// runs are in widget units too.
+QList<QRectF> ink_runs(const QImage& image, const QColor& bg)
+{
+    // At ratio 1, with ink in columns 0-4 and 7-9, the two blank columns between them leave one
+    // run; were the second ink at 8-10, the third blank column would close the first run. At ratio
+    // 2 it takes six blank columns. The rectangles also hold the vertical extent of the ink.
+    QList<QRectF> runs;
     QRect current;
     int blank = 0;
     for (int x = 0; x < image.width(); ++x) {
@@ -143,8 +187,9 @@
         if (column.isNull()) {
             // The counter goes up before the null test, and current is empty once stored, so a
             // longer gap or a blank left margin adds no empty run.
-            if (++blank >= 3 && !current.isNull()) {
-                runs.append(current);
+            ++blank;
+            if (length_in_units(image, blank) >= 3 && !current.isNull()) {
+                runs.append(box_in_units(image, current));
                 current = {};
             }
             continue;
@@ -153,8 +198,36 @@
         current |= column;
     }
     if (!current.isNull())
-        runs.append(current);
+        runs.append(box_in_units(image, current));
     return runs;
+}
+
+// A filled rectangle of a drawing, in widget units.
+struct Block {
+    QRect area;
+    QColor colour;
+};
+
+// Blocks on a BG1 ground of 40 x 20 widget units, held as a grab from a screen of this device pixel
+// ratio would be. Even coordinates fall on whole pixels at ratio 1.5 as well.
+QImage drawing(double ratio, const QList<Block>& blocks)
+{
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(qcolor(C::BG1));
+    // The painter takes widget units, as the image carries its ratio.
+    QPainter painter(&image);
+    for (const Block& block : blocks)
+        painter.fillRect(block.area, block.colour);
+    painter.end();
+    return image;
+}
+
+void add_ratio_rows()
+{
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0})
+        QTest::addRow("ratio %.1f", ratio) << ratio;
 }
 
 }  // namespace
@@ -165,6 +238,10 @@
     Q_OBJECT
 
 private slots:
+    void ink_is_measured_in_widget_units_data() { add_ratio_rows(); }
+    void ink_is_measured_in_widget_units();
+    void runs_are_split_in_widget_units_data() { add_ratio_rows(); }
+    void runs_are_split_in_widget_units();
     void marks_are_single_coloured_data();
     void marks_are_single_coloured();
     void tab_marks_match_their_text_size();
@@ -180,6 +257,41 @@
 {
     QVERIFY(dialogs_.unexpected.isEmpty());
     QCOMPARE(test_gui::open_dialogs(), QStringList());
+}
+
+void ScreenColoursTest::ink_is_measured_in_widget_units()
+{
+    QFETCH(double, ratio);
+
+    // Text colour, a colour halfway between it and the ground, and one off the line between them.
+    const QImage image = drawing(ratio, {{QRect(2, 4, 10, 10), qcolor(C::BLUE)},
+                                         {QRect(14, 4, 4, 10), QColor(46, 87, 140)},
+                                         {QRect(20, 4, 2, 10), qcolor(C::RED)}});
+    const Ink ink = measure(image, qcolor(C::BG1), qcolor(C::BLUE));
+    QCOMPARE(ink.area, 160.0);
+    QCOMPARE(ink.near_colour, 100.0);
+    QCOMPARE(ink.off_blend, 20.0);
+    QCOMPARE(ink.box, QRectF(2, 4, 20, 10));
+
+    QCOMPARE(colour_box(image, C::RED), QRectF(20, 4, 2, 10));
+    QVERIFY(colour_box(image, C::GREEN).isNull());
+}
+
+void ScreenColoursTest::runs_are_split_in_widget_units()
+{
+    QFETCH(double, ratio);
+
+    // The gaps are 8, 2 and 4 units wide; the second is too narrow to split at, though it spans 3
+    // pixels or more from ratio 1.5 on.
+    const QImage image = drawing(ratio, {{QRect(2, 4, 10, 10), qcolor(C::BLUE)},
+                                         {QRect(20, 4, 4, 10), qcolor(C::BLUE)},
+                                         {QRect(26, 4, 4, 12), qcolor(C::BLUE)},
+                                         {QRect(34, 4, 4, 10), qcolor(C::BLUE)}});
+    const QList<QRectF> runs = ink_runs(image, qcolor(C::BG1));
+    QCOMPARE(runs.size(), qsizetype(3));
+    QCOMPARE(runs.at(0), QRectF(2, 4, 10, 10));
+    QCOMPARE(runs.at(1), QRectF(20, 4, 10, 12));
+    QCOMPARE(runs.at(2), QRectF(34, 4, 4, 10));
 }
 
 void ScreenColoursTest::marks_are_single_coloured_data()
@@ -230,11 +342,11 @@
     const QImage image = grab(mark.widget, mark.area);
 
     const Ink ink = measure(image, qcolor(background.toLatin1().constData()), qcolor(colour.toLatin1().constData()));
-    QVERIFY2(ink.near_colour >= 10, qPrintable(QStringLiteral("%1 pixels in the colour").arg(ink.near_colour)));
-    // Integer division allows one stray pixel in fifty: 240 ink pixels allow 4, and fewer than 50
-    // allow none.
-    QVERIFY2(ink.off_blend <= ink.pixels / 50,
-             qPrintable(QStringLiteral("%1 of %2 pixels in other colours").arg(ink.off_blend).arg(ink.pixels)));
+    QVERIFY2(ink.near_colour >= 10, qPrintable(QStringLiteral("%1 square units in the colour").arg(ink.near_colour)));
+    // One part in fifty may stray: at ratio 1, 240 ink pixels allow 4, and fewer than 50 allow
+    // none.
+    QVERIFY2(ink.off_blend <= ink.area / 50,
+             qPrintable(QStringLiteral("%1 of %2 square units in other colours").arg(ink.off_blend).arg(ink.area)));
 }
 
 void ScreenColoursTest::tab_marks_match_their_text_size()
@@ -246,17 +358,19 @@
         const QImage image = grab(bar, bar->tabRect(tab));
         // The corner pixel gives the background, as the selected tab and the other one differ in
         // it.
-        const QList<QRect> runs = ink_runs(image, image.pixelColor(0, 0));
-        // The mark, then the two characters of the title.
+        const QList<QRectF> runs = ink_runs(image, image.pixelColor(0, 0));
+        // The mark, then the characters of the title.
         QVERIFY2(runs.size() >= 2, qPrintable(QString::number(runs.size())));
-        QRect words;
+        QRectF words;
         for (qsizetype i = 1; i < runs.size(); ++i)
             words |= runs.at(i);
-        // The titles have four characters after the mark, so words 60 px wide give 15 px for each.
-        const int per_character = words.width() / 4;
-        const QRect mark = runs.first();
+        // The titles have four characters after the mark, so words 60 units wide give 15 for each;
+        // a part of a unit is dropped, and 63 give 15 as well.
+        const double per_character = std::floor(words.width() / 4);
+        const QRectF mark = runs.first();
         // Nine tenths of either dimension is enough, so a low, wide mark can pass on its width.
-        // Multiplying first keeps the integer comparison exact: 18 against 20 gives 180 >= 180.
+        // Multiplying first keeps the comparison of whole units exact: 18 against 20 gives
+        // 180 >= 180.
         QVERIFY2(mark.height() * 10 >= words.height() * 9 || mark.width() * 10 >= per_character * 9,
                  qPrintable(QStringLiteral("tab %1: mark %2 x %3 beside characters %4 x %5")
                                 .arg(tab)
@@ -280,35 +394,27 @@
     // handle's size depends on it.
     QTRY_VERIFY(bar->maximum() > 0);
 
-    // Takes exact colour matches, unlike measure, so blended edge pixels do not widen the box. The
-    // result is null when the colour is absent.
-    auto pixels_of = [](const QImage& image, const char* colour) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == qcolor(colour))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
     const QImage resting = grab(bar);
-    const QRect handle = pixels_of(resting, C::LINE2);
+    // The ratio has to come along with the pixels, or the box below is not in the bar's units.
+    QCOMPARE(resting.devicePixelRatio(), bar->devicePixelRatio());
+    const QRectF handle = colour_box(resting, C::LINE2);
     // The handle covers the visible share of the grid, on a groove of its own colour.
     QVERIFY2(handle.height() >= bar->height() / 4 && handle.height() < bar->height(),
-             qPrintable(QStringLiteral("handle %1 px of %2").arg(handle.height()).arg(bar->height())));
-    QVERIFY(!pixels_of(resting, C::BG2).isNull());
-    QVERIFY(pixels_of(resting, C::TEXT2).isNull());
+             qPrintable(QStringLiteral("handle %1 units of %2").arg(handle.height()).arg(bar->height())));
+    QVERIFY(!colour_box(resting, C::BG2).isNull());
+    QVERIFY(colour_box(resting, C::TEXT2).isNull());
 
     // The pointer comes over the handle, as Qt's event dispatch would report it.
     bar->setAttribute(Qt::WA_UnderMouse);
-    // The old position (-1, -1) lies outside the bar, so the move comes from elsewhere. The
-    // handle's centre is taken from grab pixels and used as a widget position, which relies on a
-    // device pixel ratio of 1.
-    QHoverEvent move(QEvent::HoverMove, handle.center(), bar->mapToGlobal(handle.center()), QPointF(-1, -1));
+    // The old position (-1, -1) lies outside the bar, so the move comes from elsewhere. The grab
+    // covers the whole bar, so a position in it, in widget units, is one in the bar.
+    const QPoint middle = handle.center().toPoint();
+    QHoverEvent move(QEvent::HoverMove, middle, bar->mapToGlobal(middle), QPointF(-1, -1));
     QCoreApplication::sendEvent(bar, &move);
-    // A new grab is taken at each try, which leaves time for a gradual colour change; 2 px of the
-    // height may be missing.
-    QTRY_VERIFY(pixels_of(grab(bar), C::TEXT2).height() >= handle.height() - 2);
-    QVERIFY(pixels_of(grab(bar), C::LINE2).isNull());
+    // A new grab is taken at each try, which leaves time for a gradual colour change; 2 units of
+    // the height may be missing.
+    QTRY_VERIFY(colour_box(grab(bar), C::TEXT2).height() >= handle.height() - 2);
+    QVERIFY(colour_box(grab(bar), C::LINE2).isNull());
 }
 
 QTEST_MAIN(ScreenColoursTest)
